Several hostile traffic tests hand the engine a party's bytes in a single write, although a real connection delivers them split at arbitrary points. The table-driven cases can vary how the client's bytes arrive, but not the server's. The same gap exists in the tests for a request with both framings, a server that speaks first, TLS server names, a refused tunnel request and a client that leaves mid-request. Please run these scenarios with the bytes arriving whole and in small pieces, expecting the same outcome, and have a failure say which split it was. Keep all existing checks.

The tests in question each describe a scenario and then feed it through `EngineDriver`. In the parameterised `Hostile` test the client's bytes go in with `e.client(c.client, c.piece)`, so a case can choose how they are split. The server's bytes go in with `e.server(c.server)`, which has no size and therefore delivers the whole response in one call.

That matters because a parser that keeps state between calls has more ways to go wrong than one that sees a whole message at once. A response with a bare CR or a bad chunk ending is easy to refuse when the offending byte and its neighbours arrive together. The harder question is whether the engine still refuses it when the CR is the last byte of one read and the next byte comes later. The present `Hostile` run never asks that question about a response.

The stand-alone tests have the same shape. The both-framings test answers with `e.server(kOk)`, the server-first test sends `"\r\n"` and a banner in one call each, the server-name test sends the hello with `e.client(bytes)`, and the refused-tunnel test sends head and body together with `e.server(refused)`. The last one is the least realistic, because a server commonly writes the head and the body of an error page separately.

No new driver support is needed. `EngineDriver::client` and `EngineDriver::server` both take an optional `piece`, which defaults to `SIZE_MAX`, and the driver pumps both directions after each piece. The missing part is only that these tests do not use it. I therefore put the sizes in one array, `kPieces`, holding `SIZE_MAX`, 7 and 1, and loop over it.

I choose those three sizes for different reasons. `SIZE_MAX` keeps today's single write, so no existing coverage is lost. One byte puts a boundary at every position, including between CR and LF. Seven gives pieces that hold several bytes but rarely line up with the end of a line or a record, so one call can finish one element and start the next.

For the table I considered giving `Case` a second size beside the client's. That would leave it to the author of each case to remember to set it, and every response case would have to be duplicated to get both the whole and the split run. The outcome should not depend on the split at all, so a loop over all sizes states the intent better and also covers response cases that are added later.

The body of the `Hostile` test becomes a function, `expectLookedUpOrEnded`, which takes the case and the server's piece size. The test itself keeps the name `LookedUpOrEnded` and calls that function once per size. Each call makes its own `LogCapture` and `EngineDriver`, so the check that there is exactly one ending counts the log lines of one run and not those of the runs before it. An `ASSERT_EQ` inside the function leaves only that function, so the other sizes still run and report.

Many cases have no server bytes. Running them three times would repeat identical input, so the loop skips every size but `SIZE_MAX` when `c.server` is empty. For a case that has a response, the present code makes one run with one `e.server` call. The new code makes three runs, and in the last of them each response byte is a separate piece.

I leave the client's side of the table alone, because there the split can legitimately change the list of lookups. When a fault sits behind a complete header block, a whole write probably lets the engine reject everything before it asks for a lookup, while a split write probably lets the lookup for the first request go out before the fault arrives. Both outcomes are safe, but `EXPECT_EQ(urls, c.urls)` accepts just one of them. `c.piece` therefore stays the choice of each case.

The server-first test gives a concrete example. Today `"\r\n"` arrives as one two-byte write. With `piece` equal to 7 nothing changes, because the string is shorter than that, but with `piece` equal to 1 the engine gets the CR and then the LF. Either way `e.toClient` must be `"\r\n"`, and the request that follows must end the connection with the one message about the server having spoken first. The banner `"220 ftp.example.test\r\n"` is 22 bytes long, so it goes in as one write today, and as four pieces at size 7 and 22 pieces at size 1 in the new runs.

In the both-framings test I split only the answer. What matters there is when the connection ends: the client must receive all of `kOk` first, and only then may both sides report their end. Feeding the answer one byte at a time creates many moments at which an engine could close too early, and `EXPECT_EQ(e.toClient, kOk)` would catch that. The request text stays outside the loop, since it is the same for every size.

The server-name test already varies how the hello is divided into TLS records, which is a different matter from how those records are divided into reads. Looping over `kPieces` inside the existing loop combines the two. The checks stay as they are: exactly one lookup, naming `h.host`, and all bytes passed on unchanged. A lookup made too early on a partial hello, before the whole name is in, would fail the URL check, and a second one made later would fail the size check.

For the refused tunnel request I split the server's bytes and leave the client's alone, because the point of `nextInSameWrite` is that the second request shares a write with the first. For the client that leaves mid-request I use the same size for both parties. The client's end comes after all its pieces, so the engine has received the same bytes in every run, and both ends must still be reported once any answer owed has gone out.

With loops like these, a bare failure would not tell which split caused it. A small function, `inPieces`, turns a size into text, and each loop body opens a `SCOPED_TRACE` with it, as the surrounding tests already do for their own variants. The refused-tunnel and mid-request tests keep their outer trace, so a failure there names both the variant and the split.

No expected value changes, and every existing check also runs on the new splits. The assumption behind this is that the engine gives these results however the bytes are cut, which is what an interface that accepts input of any length promises. A full run of the suite still has to confirm it. The added time should be small, since the split inputs are at most a few hundred bytes or so each, and I leave the tests that feed megabytes out of this for that reason.

@@ -42,12 +42,21 @@
 
 class Hostile : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Hostile, LookedUpOrEnded) {
-    const Case& c = GetParam();
+// The sizes a party's bytes are fed in: the outcome must be the same for each.
+const size_t kPieces[] = {SIZE_MAX, 7, 1};
+
+std::string inPieces(size_t piece) {
+    if (piece == SIZE_MAX) return "in one piece";
+    return "in pieces of at most " + std::to_string(piece) + " bytes";
+}
+
+// Runs one case with the server's bytes fed in pieces of serverPiece bytes.
+void expectLookedUpOrEnded(const Case& c, size_t serverPiece) {
+    SCOPED_TRACE("server bytes " + inPieces(serverPiece));
     chaintest::LogCapture log;
     EngineDriver e(true, true, kAddress);
     e.client(c.client, c.piece);
-    if (!c.server.empty()) e.server(c.server);
+    if (!c.server.empty()) e.server(c.server, serverPiece);
     std::vector<std::string> urls;
     for (const auto& l : e.urlLookups) urls.push_back(l.url);
     EXPECT_EQ(urls, c.urls);
@@ -66,6 +75,15 @@
     }
 }
 
+TEST_P(Hostile, LookedUpOrEnded) {
+    const Case& c = GetParam();
+    for (size_t serverPiece : kPieces) {
+        // Without server bytes every size gives the same run.
+        if (c.server.empty() && serverPiece != SIZE_MAX) continue;
+        expectLookedUpOrEnded(c, serverPiece);
+    }
+}
+
 const std::string kHidden = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kLongPath = "/" + std::string(3000, 'p');
 const std::string kChunkedPost =
@@ -251,22 +269,25 @@
 // A request with both framings goes on without its Content-Length, and the
 // connection ends once its exchange is done: nothing after it passes.
 TEST(HostileTraffic, ChunkedWithLengthDropsTheLengthAndEndsAfterTheExchange) {
-    EngineDriver e(true, true, kAddress);
     const std::string post =
         "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: "
         "chunked\r\n\r\n0\r\n\r\n";
-    e.client(post + kHidden);
-    EXPECT_EQ(e.toServer,
-              "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-    EXPECT_FALSE(QOVserverIsEos(e.handle()));
-    e.server(kOk);
-    EXPECT_EQ(e.toClient, kOk);
-    ASSERT_EQ(e.urlLookups.size(), 1u);
-    EXPECT_TRUE(QOVclientIsEos(e.handle()));
-    EXPECT_TRUE(QOVserverIsEos(e.handle()));
-    e.client(kHidden);
-    EXPECT_EQ(e.urlLookups.size(), 1u);
-    EXPECT_EQ(e.toServer.find("hidden"), std::string::npos);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("server bytes " + inPieces(piece));
+        EngineDriver e(true, true, kAddress);
+        e.client(post + kHidden);
+        EXPECT_EQ(e.toServer,
+                  "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+        EXPECT_FALSE(QOVserverIsEos(e.handle()));
+        e.server(kOk, piece);
+        EXPECT_EQ(e.toClient, kOk);
+        ASSERT_EQ(e.urlLookups.size(), 1u);
+        EXPECT_TRUE(QOVclientIsEos(e.handle()));
+        EXPECT_TRUE(QOVserverIsEos(e.handle()));
+        e.client(kHidden);
+        EXPECT_EQ(e.urlLookups.size(), 1u);
+        EXPECT_EQ(e.toServer.find("hidden"), std::string::npos);
+    }
 }
 
 // A server that sends more than its answer framed, while the answer waits for its
@@ -301,20 +322,24 @@
 // Server bytes before the client's pass on but do not choose the chain; on HTTP
 // they would read as a response, so such a connection ends.
 TEST(HostileTraffic, ServerFirstBytesDoNotTurnFilteringOff) {
-    chaintest::LogCapture log;
-    EngineDriver e(true, true, kAddress);
-    e.server("\r\n");
-    EXPECT_EQ(e.toClient, "\r\n");
-    e.client(kHidden);
-    EXPECT_EQ(e.toServer, "");
-    EXPECT_EQ(log.texts("Ending connection: "),
-              std::vector<std::string>{"Ending connection: Server spoke before the first request"});
-
-    EngineDriver quiet(true, true, kAddress);
-    quiet.server("220 ftp.example.test\r\n");
-    quiet.client("USER anonymous\r\n");
-    EXPECT_EQ(quiet.toServer, "USER anonymous\r\n");
-    EXPECT_TRUE(quiet.urlLookups.empty());
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("server bytes " + inPieces(piece));
+        chaintest::LogCapture log;
+        EngineDriver e(true, true, kAddress);
+        e.server("\r\n", piece);
+        EXPECT_EQ(e.toClient, "\r\n");
+        e.client(kHidden);
+        EXPECT_EQ(e.toServer, "");
+        EXPECT_EQ(log.texts("Ending connection: "),
+                  std::vector<std::string>{
+                      "Ending connection: Server spoke before the first request"});
+
+        EngineDriver quiet(true, true, kAddress);
+        quiet.server("220 ftp.example.test\r\n", piece);
+        quiet.client("USER anonymous\r\n");
+        EXPECT_EQ(quiet.toServer, "USER anonymous\r\n");
+        EXPECT_TRUE(quiet.urlLookups.empty());
+    }
 }
 
 // A ClientHello split over records still names its server; a long name is read
@@ -342,11 +367,15 @@
                          char(part.size() & 0xff) + part;
             }
         }
-        EngineDriver e(true, true, kAddress);
-        e.client(bytes);
-        ASSERT_EQ(e.urlLookups.size(), 1u);
-        EXPECT_EQ(e.urlLookups[0].url, "https://" + h.host);
-        EXPECT_EQ(e.toServer, bytes);
+        // The records may themselves be split over several reads.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("client bytes " + inPieces(piece));
+            EngineDriver e(true, true, kAddress);
+            e.client(bytes, piece);
+            ASSERT_EQ(e.urlLookups.size(), 1u);
+            EXPECT_EQ(e.urlLookups[0].url, "https://" + h.host);
+            EXPECT_EQ(e.toServer, bytes);
+        }
     }
 }
 
@@ -416,13 +445,16 @@
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     for (bool nextInSameWrite : {false, true}) {
         SCOPED_TRACE(nextInSameWrite ? "with the next request" : "alone");
-        chaintest::LogCapture log;
-        EngineDriver e(true, true, kAddress);
-        e.client(nextInSameWrite ? connect + kGet : connect);
-        e.server(refused);
-        EXPECT_EQ(e.toClient, refused);
-        EXPECT_TRUE(log.texts("Ending connection: ").empty());
-        EXPECT_TRUE(log.texts("Server sent bytes no request asked for").empty());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("server bytes " + inPieces(piece));
+            chaintest::LogCapture log;
+            EngineDriver e(true, true, kAddress);
+            e.client(nextInSameWrite ? connect + kGet : connect);
+            e.server(refused, piece);
+            EXPECT_EQ(e.toClient, refused);
+            EXPECT_TRUE(log.texts("Ending connection: ").empty());
+            EXPECT_TRUE(log.texts("Server sent bytes no request asked for").empty());
+        }
     }
 }
 
@@ -443,15 +475,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineDriver e(true, true, kAddress);
-        e.client(c.client);
-        e.clientEnd();
-        if (!c.server.empty()) {
-            EXPECT_FALSE(QOVclientIsEos(e.handle()));
-            e.server(c.server);
-            EXPECT_EQ(e.toClient, c.server);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("bytes of both parties " + inPieces(piece));
+            EngineDriver e(true, true, kAddress);
+            e.client(c.client, piece);
+            e.clientEnd();
+            if (!c.server.empty()) {
+                EXPECT_FALSE(QOVclientIsEos(e.handle()));
+                e.server(c.server, piece);
+                EXPECT_EQ(e.toClient, c.server);
+            }
+            EXPECT_TRUE(QOVclientIsEos(e.handle()));
+            EXPECT_TRUE(QOVserverIsEos(e.handle()));
         }
-        EXPECT_TRUE(QOVclientIsEos(e.handle()));
-        EXPECT_TRUE(QOVserverIsEos(e.handle()));
-    }
-}
+    }
+}
